The customer dialog lets a user pick reverse charge as a customer's own tax kind while the VAT ID is empty, and says nothing. Such an invoice has to state the customer's VAT ID. Show a reminder while that combination stands, without blocking OK.

Today the tax kind is simply a labelled combo box, set as the buddy of `lblTaxKind`, and the form goes straight on to the buttons. Nothing relates the chosen kind to the VAT ID. The comment at the top says that the country check alone decides whether OK is enabled, so a customer with the kind `ReverseCharge` and an empty VAT ID passes in silence. The gap then shows up on the invoice at the earliest, although this dialog is where both facts are entered.

I want a reminder, not a second condition on OK. The main settings window puts the dialog's `customer()` into the customers file, and a user may well want to save a row before the customer has sent the VAT ID. Blocking OK would also reject rows that are accepted today. So I add a word-wrapped label, `hintTaxKind`, directly under the combo box and hide its row when there is nothing to say. The same text goes into the combo box's accessible description, so that a screen reader can find it too.

The condition is evaluated on the row that `customer()` returns, because that is the row the caller gets. `customer()` probably trims the VAT ID, in which case a field holding only blanks counts as empty; that has to be checked there. The constructor's parameter is also called `customer`, so the call needs `this->`. The reminder depends on two fields, so it has to be refreshed when either changes, and once during construction for a stored row that already has the problem. It does not touch the buttons, so it can run before they are created.

With reverse charge selected and an empty VAT ID, the present dialog shows no remark; the new one shows "A reverse-charge invoice has to show the customer's VAT ID." Typing "FR12345678901" hides it again, and so does choosing the standard kind. A test should pin down both transitions, the reminder on opening with such a row, and that OK stays enabled with a valid country while the reminder is visible.

@@ -2,8 +2,9 @@
  * Puts one customer's row into a form and reads it back as a new settings::Customer. The
  * constructor creates the fields from the row, then runs the country check once, so that an
  * unknown stored code is reported as soon as the dialog opens. After that each change to the
- * country text repeats the check, which alone decides whether OK is enabled. The row is built from
- * the widgets when customer() is called, so the dialog must still exist then.
+ * country text repeats the check, which alone decides whether OK is enabled. Reverse charge without
+ * a VAT ID only shows a reminder. The row is built from the widgets when customer() is called, so
+ * the dialog must still exist then.
  */
 #include "app/frmcustomerdetails.h"
 
@@ -66,6 +67,23 @@
     lblTaxKind->setObjectName(QStringLiteral("lblTaxKind"));
     lblTaxKind->setBuddy(cboTaxKind);
     form->addRow(lblTaxKind, cboTaxKind);
+    auto *hintTaxKind = new QLabel;
+    hintTaxKind->setObjectName(QStringLiteral("hintTaxKind"));
+    hintTaxKind->setWordWrap(true);
+    form->addRow(hintTaxKind);
+    // A reminder only: the row may be saved before the customer's VAT ID is known.
+    const auto remind = [this, form, hintTaxKind] {
+        const settings::Customer row = this->customer();
+        const bool missing = row.taxKind == settings::TaxKind::ReverseCharge && row.vatId.isEmpty();
+        const QString reminder =
+            missing ? QStringLiteral("A reverse-charge invoice has to show the customer's VAT ID.") : QString();
+        hintTaxKind->setText(reminder);
+        form->setRowVisible(hintTaxKind, missing);
+        cboTaxKind->setAccessibleDescription(reminder);
+    };
+    connect(txtVatId, &QLineEdit::textChanged, this, remind);
+    connect(cboTaxKind, &QComboBox::currentIndexChanged, this, remind);
+    remind();
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
